Applying a column layout to the projector list makes the header do more work than the layout calls for. If the first column is stored as the last, every other column is moved one place, although moving that single column would do. A hidden column that is shown again can be resized twice. Building the columns announces each header item separately. Please have a layout applied with as few section moves, resizes and header notifications as it needs. The resulting order, widths, visibility and titles must stay as they are; only the number of header signals may drop.

The cost of applying a layout is mostly not in this code's own loops. It is in what the header does for each call. A `moveSection` call that changes something emits `sectionMoved`, a `setColumnWidth` that changes a visible section emits `sectionResized`, and a new header item on the source model emits `headerDataChanged`. The tree view reacts to these signals, and its own slots probably do too. So the useful measure is how many such calls take effect, and I want that number to follow the difference between the old and the new layout.

The moves are the worst case. The present loop walks the records in ascending display index and brings each section to its place if it is not there already. That is correct, because a move never disturbs the places already filled. It is only cheap in one direction, though. A column that goes from the end to the front costs one move, while a column that goes from the front to the end is never moved itself: all the others are pulled forward past it.

Take four sections in the visual order 0, 1, 2, 3 and a stored order of 1, 2, 3, 0. At place 0 the present loop finds section 1 at visual index 1 and moves it, which gives 1, 0, 2, 3. At place 1 it moves section 2 and gets 1, 2, 0, 3. At place 2 it moves section 3 and reaches 1, 2, 3, 0. These are three moves, and with 25 columns the same change takes 24. Moving section 0 to the last place gives the same result in one move.

Iterating from the back would only swap which direction is expensive, so I do not want another fixed walking order. The sections that can stay where they are form a subsequence of the current order that is already in target order. Choosing a longest such subsequence leaves the fewest sections to move. It also cannot be worse than today: if some sequence of k moves reaches the target, the sections it never touched are already in target order, so at least the section count minus k can be kept.

To find that subsequence I give every section its rank in the target order and look for a longest increasing run of ranks over the current order. `KeptSections` does this with the plain quadratic method. For 25 columns that is 300 comparisons of small integers, which is far less than a single superfluous `moveSection` is likely to cost. The method with binary search would be faster in theory but harder to read, and it would gain nothing at this size.

In the example, the current order 0, 1, 2, 3 has the target ranks 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so sections 1, 2 and 3 are kept. Only section 0 is left, and its target predecessor is section 3 at visual index 3. Section 0 stands at visual index 0, before its predecessor, so the call is `moveSection(0, 3)`, and the order is 1, 2, 3, 0.

The destination needs care because `moveSection` takes the visual index the section has afterwards. If the section stands before its predecessor, taking it out shifts the predecessor down by one, so the right destination is the predecessor's present index. Otherwise it is that index plus one. For place 0 there is no predecessor, and I use -1, which leads to destination 0. Going through the places in ascending order means the predecessor is already correct relative to everything placed or kept.

I also want the final order to be the same in the odd cases, not just in the usual one. A section without a record is absent from `byDisplayIndex` and today ends up behind the ordered ones, and a record whose key is missing from `m_columnIndexByKey` is skipped while its place is still counted. Instead of writing new rules for these cases, I replay the present placement on a plain list of logical indexes. That gives `target`, and the header is only touched afterwards. The lookup gives -1 for an unknown key, `indexOf` does not find it, and the place is passed over just as before.

If `target` equals `current`, the function can return before the search, so a layout that is already in order still causes no moves. I read `visualIndex` from the header again before each move instead of tracking positions myself. Something connected to `sectionMoved` could, in principle, act on the header in between, and the present loop asks the header each time as well. The target list itself is complete before the first move, so a slot that writes display indexes back into the records cannot change where the remaining sections go.

Widths have a smaller problem of the same kind. `UpdatePjListColumn` calls `setColumnHidden` first and `setColumnWidth` second. For a hidden column that becomes visible, Qt restores the width it kept for the section and then resizes it again to the stored one. With a kept width of 80 and a stored width of 120, the section goes from 0 to 80 and then to 120, which is two resizes. A width set on a hidden section is only remembered, so setting it before showing the section takes it from 0 to 120 at once.

The order cannot simply be swapped for all columns, because a column that becomes hidden would then be resized to its new width just before it disappears. `ApplyWidthAndVisibility` therefore hides first, sets the width, and shows last. Hiding stays one resize with the width remembered, showing becomes one resize, and a column that does not change its visibility is resized only if its width differs. The final width and visibility are the same as today in each of these cases.

In `InitializePjListColumn` the column count is set first, and then each `setHorizontalHeaderItem` emits its own `headerDataChanged`. I hold the source model's signals back during that loop and emit one notification for the whole range afterwards. The blocker must start after `setColumnCount`, because the proxy and the view have to learn about the inserted columns. It also has to end before the hiding and the widths, so that the header has fresh titles by then. `QSignalBlocker` restores the previous state if an exception leaves the loop, which matters inside `RunTraced`. An empty map must not produce a range from 0 to -1, so the signal is only sent when there are records.

I leave the collected `hidden` and `widths` lists in that function as they are. Building the columns resizes each section at most once already, so reordering would save nothing there. I also decide against wrapping everything in `setUpdatesEnabled(false)`: Qt already merges pending repaints, and the signals and the slots behind them would still run for each call. Blocking the header's signals during the moves would be wrong, because the tree view depends on them and the view's own slots probably do as well.

The main window calls both functions and should get the same layout, but code that counts header signals would see fewer of them. A test should apply a layout with the first column stored last, check the visual order, and expect exactly one `sectionMoved`. A second should apply several shuffled orders in a row and compare each result with the stored indexes, including hidden columns. A third should show a hidden column with a new width and expect one `sectionResized` for it, provided the header does not stretch its last section, which still has to be checked. For the initialisation, a spy on the source model should see one `headerDataChanged` covering all columns, and none for an empty map.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -56,6 +57,51 @@
     return records;
 }
 
+// Sets width and visibility of one column with a single resize of its section:
+// a hidden section only remembers its width, so the section is hidden before
+// the width is set and shown after it.
+void ApplyWidthAndVisibility(QTreeView* view, int column, const CListViewColumnStatus* record)
+{
+    const bool visible = record->m_Visible;
+    if (!visible)
+        view->setColumnHidden(column, true);
+    view->setColumnWidth(column, record->m_Width);
+    if (visible)
+        view->setColumnHidden(column, false);
+}
+
+// Tells for each logical index whether its section can stay when the order
+// `current` becomes `target`; both list the same logical indexes by place.
+// The kept sections are a longest subsequence of `current` in target order.
+QVector<bool> KeptSections(const QList<int>& current, const QList<int>& target)
+{
+    const int count = int(current.size());
+    QVector<int> rank(count, 0);
+    for (int place = 0; place < count; ++place)
+        rank[target.at(place)] = place;
+
+    // For each place the length of the longest subsequence ending there, and
+    // the place before it in that subsequence.
+    QVector<int> length(count, 1);
+    QVector<int> previous(count, -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rank.at(current.at(j)) < rank.at(current.at(i)) && length.at(j) + 1 > length.at(i)) {
+                length[i] = length.at(j) + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || length.at(i) > length.at(last))
+            last = i;
+    }
+
+    QVector<bool> kept(count, false);
+    for (; last >= 0; last = previous.at(last))
+        kept[current.at(last)] = true;
+    return kept;
+}
+
 } // namespace
 
 bool CProjectorTreeView::lessThanKeyIDOfPJList(CListViewColumnStatus* a, CListViewColumnStatus* b)
@@ -79,6 +125,8 @@
 
         QList<int> hidden;
         QList<int> widths;
+        // The new header items are reported once, after the loop.
+        QSignalBlocker blocker(source);
         for (int c = 0; c < records.size(); ++c) {
             const CListViewColumnStatus* record = records.at(c);
             m_columnIndexByKey.insert(record->m_ID, c);
@@ -95,6 +143,9 @@
             qCDebug(lcViews, "[PJListHeader] column[%d], Name[%s] keyID[%d] DisplayIndex[%d]", c,
                    qUtf8Printable(record->m_Title), record->m_ID, record->m_DisplayIndex);
         }
+        blocker.unblock();
+        if (!records.isEmpty())
+            emit source->headerDataChanged(Qt::Horizontal, 0, int(records.size()) - 1);
         for (int c : hidden)
             setColumnHidden(c, true);
         for (int c = 0; c < widths.size(); ++c)
@@ -145,25 +196,44 @@
             const CListViewColumnStatus* record = records.at(c);
             if (!record)
                 continue;
-            setColumnHidden(c, !record->m_Visible);
-            setColumnWidth(c, record->m_Width);
-        }
-        // Sections go to their places in ascending order of stored display
-        // index: each move then leaves the places already filled alone, which
-        // moving in model-column order does not.
+            ApplyWidthAndVisibility(this, c, record);
+        }
+        // The wanted order is worked out on a plain list first: sections take
+        // their places in ascending order of stored display index, so that
+        // each step leaves the places already filled alone.
         QList<CListViewColumnStatus*> byDisplayIndex;
         for (CListViewColumnStatus* record : records) {
             if (record)
                 byDisplayIndex.append(record);
         }
         std::stable_sort(byDisplayIndex.begin(), byDisplayIndex.end(), lessThanDisplayIndexOfPJList);
+        QList<int> current;
+        for (int place = 0; place < sections; ++place)
+            current.append(headerView->logicalIndex(place));
+        QList<int> target = current;
         for (int place = 0; place < byDisplayIndex.size(); ++place) {
             const int section = m_columnIndexByKey.value(byDisplayIndex.at(place)->m_ID, -1);
-            if (section < 0)
+            const int from = int(target.indexOf(section));
+            if (from >= 0 && from != place)
+                target.move(from, place);
+        }
+        if (target == current)
+            return;
+
+        // Every move of a section is signalled to the view, so only those that
+        // cannot stay are moved, each to just behind its predecessor.
+        const QVector<bool> kept = KeptSections(current, target);
+        for (int place = 0; place < sections; ++place) {
+            const int section = target.at(place);
+            if (kept.at(section))
                 continue;
-            const int current = headerView->visualIndex(section);
-            if (current != place)
-                headerView->moveSection(current, place);
+            const int from = headerView->visualIndex(section);
+            const int before = place > 0 ? headerView->visualIndex(target.at(place - 1)) : -1;
+            // Taking out a section that stands before its predecessor shifts
+            // the predecessor down by one.
+            const int to = from < before ? before : before + 1;
+            if (from != to)
+                headerView->moveSection(from, to);
         }
     });
 }
